The sample generator can only write. Once the samples are in place, nothing tells a maintainer whether they still match what the generator gives, and running it again overwrites the very files in question.

Please add a `--check` option, used as `make_samples --check <folder>`. It should leave the folder untouched, name on stderr each sample that cannot be opened or has different content, saying where it first differs, and end with status 1 if there is any, else 0. `--check` without a folder should give the usage message. `make_samples <folder>` should keep writing the same files.

Today `main` has one mode. It requires `argc` to be 2, takes `argv[1]` as the root, creates the `2.3` and `3.1` folders under it, and calls `write_file` five times: three files for release 2.3 and two for release 3.1. It then returns 0. Each call computes the correct bytes and immediately puts them on disk, so the program never looks at what was there before.

That matters because the samples are derived data. The two `expected-NEW.CNF` files come from `cnfconv::testing::expected_new_record`, which belongs to the model that the program's tests also judge by. If that model or the input builders change and nobody regenerates the folder, the samples go stale silently. A file damaged by a bad copy or a line-ending conversion goes unnoticed in the same way. The only remedy now is to generate into a scratch folder and compare by hand, or to overwrite the samples and lose the evidence.

The comparison belongs in this program, because it already holds the exact bytes in memory at the moment it writes them. A separate script would have to run the generator first and would need its own list of file names. What stands in the way is the shape of `main`: the list of samples exists only as a sequence of `write_file` calls. If I added a parallel sequence of check calls, a sample added later could easily reach one sequence and miss the other.

So I turn the sequence into data. A small `Sample` struct holds a path and its bytes, and `main` builds one vector of five samples in the present order. A single loop then either writes or checks each one. `write_file` keeps its signature and body, and the new `check_file` takes the same two parameters, so the loop passes the same path and bytes to whichever function it calls. The cost is that all five byte vectors are in memory together, which is negligible with old records of 1368 and 2048 bytes and new records of 3072.

For the arguments I recognise `--check` only as the first argument, and the required `argc` becomes 3 with it and 2 without it. `make_samples samples` still has an `argc` of 2 and takes the writing path. `make_samples --check samples` has an `argc` of 3, which today prints the usage line and returns 2; with the new lines it checks the folder `samples`. `make_samples samples --check` remains a usage error, because the first argument is not the option and the count is then wrong.

One input changes meaning. `make_samples --check` on its own passes the present test, so it creates a folder literally called `--check` and fills it. Keeping that would be a trap, since forgetting the folder name would silently produce stray files from a command meant to write nothing. It now prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

Check mode must not touch the disk, and that includes the folders. The two `create_directories` calls therefore run only when writing. If they stayed unconditional, checking a mistyped folder would create it with two empty subfolders before complaining that the samples are missing. With the guard, a wrong root simply gives five messages that the files cannot be opened, and status 1.

`check_file` opens the file in binary mode, as `write_file` does, so line ends in the table are compared as they are stored. It reads the whole content and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for files of different length. Only when both returned iterators are at their ends do the contents match. Comparing up to the shorter length alone would accept a truncated file or one with extra bytes behind the correct ones.

The message gives the offset of the first difference, counted from 0, together with both sizes. Suppose `2.3/BRAXEL.CNF` has been cut to its first 1000 bytes. The expected size is 1368, so the message says that the file differs at offset 1000, has 1000 bytes and should have 1368. If a single byte at offset 20 is wrong in a file of full length, it reports offset 20 and 1368 for both sizes. The sizes tell truncation from corruption at a glance. A wrong offset in an expected record should also help to find the range concerned.

The loop does not stop at the first bad sample. When the model changes, both expected records may be stale, and a maintainer wants to see that in one run. `all_match` collects the result, and the exit status is 1 if any sample failed. That stays distinct from the 2 of a usage error, so a build step can tell stale samples from a wrong call. In writing mode `all_match` is never cleared, so the status is 0 as before. A successful check prints nothing.

A test should write into an empty folder, check it and expect status 0 with no output. It should then change one byte, shorten a file, append a byte and delete a file, expecting status 1 and the right name each time, and confirm that checking leaves the folder as it was. It should also pin that `--check` alone returns 2 and creates nothing. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators, and the usage comment at the top has to describe both forms.

@@ -2,13 +2,18 @@
 // its translation table, a release 3.1 configuration, and for each the new
 // configuration the conversion must give, worked out here on its own.
 //
-//   make_samples <folder>     writes <folder>/2.3/... and <folder>/3.1/...
+//   make_samples <folder>          writes <folder>/2.3/... and <folder>/3.1/...
+//   make_samples --check <folder>  writes nothing; names each of these files
+//                                  that cannot be opened or differs, and ends
+//                                  with status 1 if there is any
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the samples: where it lies and what it must hold.
+struct Sample {
+  std::filesystem::path path;
+  Bytes bytes;
+};
 
 // Configuration data that looks the part: a title, some words and counters,
 // and a filler pattern, so that every byte of a record differs from its
@@ -78,27 +89,63 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// True when the file holds exactly these bytes; otherwise says on stderr
+// what is wrong with it.  Offsets count from 0.
+bool check_file(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    (void)std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+    return false;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto [have, want] =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (have == found.end() && want == bytes.end()) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "%s: differs at offset %zu (has %zu bytes, should have %zu)\n",
+                     name.c_str(), static_cast<std::size_t>(have - found.begin()),
+                     found.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_samples <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    (void)std::fprintf(stderr, "usage: make_samples [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "2.3");
-  std::filesystem::create_directories(root / "3.1");
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  if (!check) {
+    std::filesystem::create_directories(root / "2.3");
+    std::filesystem::create_directories(root / "3.1");
+  }
 
   const Bytes old23 = configuration(1368, "2.3");
   const std::string table = translation_table();
-  write_file(root / "2.3" / "BRAXEL.CNF", old23);
-  write_file(root / "2.3" / "BRAXEL.XLT", Bytes(table.begin(), table.end()));
-  write_file(root / "2.3" / "expected-NEW.CNF",
-             cnfconv::testing::expected_new_record('1', old23, table_entries()));
+  const Bytes old31 = configuration(2048, "3.1");
 
-  const Bytes old31 = configuration(2048, "3.1");
-  write_file(root / "3.1" / "BRAXEL.CNF", old31);
-  write_file(root / "3.1" / "expected-NEW.CNF",
-             cnfconv::testing::expected_new_record('2', old31, table_entries()));
-  return 0;
+  // The one list of the samples, for writing and checking alike.
+  const std::vector<Sample> samples = {
+      {root / "2.3" / "BRAXEL.CNF", old23},
+      {root / "2.3" / "BRAXEL.XLT", Bytes(table.begin(), table.end())},
+      {root / "2.3" / "expected-NEW.CNF",
+       cnfconv::testing::expected_new_record('1', old23, table_entries())},
+      {root / "3.1" / "BRAXEL.CNF", old31},
+      {root / "3.1" / "expected-NEW.CNF",
+       cnfconv::testing::expected_new_record('2', old31, table_entries())},
+  };
+
+  bool all_match = true;
+  for (const Sample& sample : samples) {
+    if (!check) {
+      write_file(sample.path, sample.bytes);
+    } else if (!check_file(sample.path, sample.bytes)) {
+      all_match = false;
+    }
+  }
+  return all_match ? 0 : 1;
 }
